Several RequestReading tests pass, or crash, when the request reader is wrong. The check for a parameter that is not a number expects 0, which the field already holds. The no-style check expects only default values. The sort keys carry field names that agree with their column numbers, and after a refused sort only the first row is compared. A wrong table size leads to indexing past the end.

Make these checks fail cleanly for the faults they describe. Keep every existing expectation, and leave no message hook pointing at a finished test's data.

These tests state the right facts about the request reader, but several of them cannot notice when a fact stops being true. A check whose expected value is also the starting value proves nothing. The same holds for a check that looks at one row out of several, and for input in which two different rules give the same answer. I want each of these to fail when the reader is wrong, while still passing with the reader as it is.

The clearest case is conOrden. The parameter test makes a fresh ExportContext, calls readParameters and expects conOrden to be 0 because the row's text is not a number. ExportContext initialises conOrden to 0, so the expectation also holds if the row is never read.

With the present lines, a reader that skips that row leaves conOrden at 0 and the check passes. If conOrden starts at 5, the same faulty reader leaves 5 and the comparison with 0 fails. A reader that converts the text and stores the result writes 0 over the 5, and the check passes for the right reason. The other number checks there expect 1, 7, 255 and 3, which are not defaults, so they need no starting value.

The same setup lets me check two neighbouring rules of the request contract. An empty row that is present must overwrite its target, and a row that the queue lacks must leave its target alone. I give fileName and header1 earlier text and expect both to be empty afterwards. I also give tTextColor, nroPagina and encodingXml earlier values, which belong to rows 17, 22 and 23, and expect them to be kept because this queue ends at row 16. Together these separate "empty" from "absent", which fresh defaults cannot do.

The style check has the same weakness. The column table test expects hTextColor to be 0 and fTextFont to be empty because the caller's record lacks positions 6 to 13. Those are also the defaults of ChosenColumn, so a buildColumns that ignores style altogether would satisfy it. The expectation is correct and stays, but it needs a counterpart in which the record does have those positions.

For that counterpart I extend the fields of descriptorQueue with the eight style fields and store in each number field its own position. The expected colours and sizes are then 6, 7, 9, 10, 11 and 13, so two exchanged positions show up immediately. The two fonts get different texts. I declare them as CString because a String field is padded with blanks, and padding is not what this case is about.

The column table test also has a problem of control flow. It compares names(c.columns) and ids(c.chosen) with EXPECT_EQ and then indexes c.columns[2] and c.chosen[1]. If buildColumns returned only one row, the first comparison would record a failure and the test would carry on into an out-of-range read. That can bring down the test process and lose the useful message. Making both comparisons ASSERT_EQ, ahead of the indexing, ends the test at the real failure.

The sort test is meant to show that sortData goes by column number. Its keys pair "Q:Sede" with 1 and "Q:Nombre" with 2, so a sort that looked fields up by name would give the same 20, 30, 10. I keep that case and sort a second copy of the rows with the two field names exchanged. The column numbers still give 20, 30, 10, while following the names would give 30, 20, 10. The copy has to be taken before the first sort, because rows already in the expected order would also satisfy a sort that does nothing.

After the refused sort, the test reads record 1 and expects 20, with the comment that the queue is unchanged. An order of 20, 10, 30 would pass that check although two rows have moved. Comparing the whole list with 20, 30, 10 catches it. The loop that collects the third field already stands in this test, so I turn it into a small helper and use it after every sort.

The refused order also deserves a harder variant. Today it has a single key, on column 9, so there is no usable key that a careless implementation could apply before noticing the bad one. I add an order whose first key is Sede ascending and whose second key is column 9. If the first key were applied before the failure, the rows would stand as 10, 20, 30. The header of sortData promises that the queue is as it was, and the position-based Queue::sort likewise refuses a position outside the record without changing anything, so the expected result is still 20, 30, 10.

The display hook needs care as well. It is installed inside the test body with a reference to the local vector shown, and it is cleared by a later statement. The comment there covers an early return from the ASSERT, but an exception from sortData would skip the clearing and leave the process-wide error manager with a dangling reference. Moving the hook and the vector into the RequestReading fixture fixes this, because TearDown runs while the fixture's members still exist and also runs after a test body that ended early.

I considered a small scope guard local to the sort test instead. The fixture already restores the carried options in SetUp and TearDown, so the hook fits the same pattern, and ExportTest in the shared support header handles its hook in the same way. Deriving from ExportTest would bring in a headless session and a temporary folder that these tests do not need. With the hook in the fixture, the sort test can also check that the successful sorts show no message.

For the two refused orders I empty shown before each call, so that the count of 1 belongs to that order alone. A trace with the number of keys tells the two cases apart in a failure report. The count can be an EXPECT, since nothing afterwards indexes shown, and the row comparison is then still made when the count is wrong.

Nothing in the reader itself has to change, and no existing expectation is weakened. The opening comment of the file describes what the fixture does, so it has to mention the collected messages too. One expectation that relies on conversion code elsewhere is the 0 for text that is not a number. The existing check already states that result, and the request header says that an empty number row reads as 0, so the conversion probably stores 0 here rather than keeping the old value.

@@ -4,8 +4,8 @@
  * descriptor queue, readParameters narrows each parameter row to the width of its target, and
  * sortData reorders the data queue or reports a failure. The RequestReading fixture resets the
  * carried options before and after each test, so a test cannot inherit options from an earlier
- * one. Its build helper sets only campos and descriptors on a fresh ExportContext before calling
- * buildColumns.
+ * one, and collects the messages of the error manager while a test runs. Its build helper sets
+ * only campos and descriptors on a fresh ExportContext before calling buildColumns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
 std::vector<std::string> names(const std::vector<ColumnRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.nombre);
+    return out;
+}
+
+// The third field of every row, in row order. It differs in each row of the sort test, so the
+// list shows the place of every row and not just the first.
+std::vector<std::int64_t> lugares(core::Queue& data) {
+    std::vector<std::int64_t> out;
+    // Records are numbered from 1, and get(i) loads one of them before integer(3) reads its third
+    // field.
+    for (std::size_t i = 1; i <= data.records(); ++i) {
+        data.get(i);
+        out.push_back(data.integer(3));
+    }
     return out;
 }
 
@@ -67,8 +80,21 @@
 // this suite.
 class RequestReading : public ::testing::Test {
 protected:
-    void SetUp() override { resetCarriedOptions(); }
-    void TearDown() override { resetCarriedOptions(); }
+    void SetUp() override {
+        resetCarriedOptions();
+        core::appErrors().setDisplayHook([this](const core::ShownMessage& m) {
+            shown.push_back(m);
+            return m.level;
+        });
+    }
+    // The hook goes while `shown` still exists, however the test body ended.
+    void TearDown() override {
+        core::appErrors().setDisplayHook(nullptr);
+        resetCarriedOptions();
+    }
+
+    // The messages that reached the operator during the test.
+    std::vector<core::ShownMessage> shown;
 
     // All other ExportContext fields keep their defaults, so only campos and descriptors can
     // affect the result.
@@ -89,12 +115,13 @@
     addDescriptor(d, 1, "Sede", 20, "@n_3", 0);
     addDescriptor(d, 3, "Lugar", 25, "@s30", 1);
     ExportContext c = build("1,3,", d);
-    EXPECT_EQ(names(c.columns), (std::vector<std::string>{"Sede", "x_x_", "Lugar"}));
+    // Both lists are indexed below, so a wrong length has to end the test here.
+    ASSERT_EQ(names(c.columns), (std::vector<std::string>{"Sede", "x_x_", "Lugar"}));
+    ASSERT_EQ(ids(c.chosen), (std::vector<int>{1, 3}));
     EXPECT_EQ(c.columns[1].id, 0);
     EXPECT_EQ(c.columns[2].id, 3);
     EXPECT_EQ(c.columns[2].longitud, 25);
     EXPECT_EQ(c.columns[2].pict.substr(0, 4), "@s30");
-    EXPECT_EQ(ids(c.chosen), (std::vector<int>{1, 3}));
     EXPECT_EQ(c.chosen[1].icon, 2);  // totalled
     EXPECT_EQ(c.chosen[0].icon, 1);
     // Positions 6 to 13 are missing from the caller's record: no style.
@@ -102,6 +129,35 @@
     EXPECT_EQ(c.chosen[1].fTextFont, "");
     EXPECT_EQ(c.columnPosition(3), 3);
     EXPECT_EQ(c.columnPosition(2), 0);  // placeholders are never matched
+}
+
+// A record that has positions 6 to 13 gives the column its style. Each number field holds its own
+// position, so two fields read in each other's place would show.
+TEST_F(RequestReading, StyleIsReadFromPositions6To13) {
+    std::vector<core::QueueField> fields = descriptorQueue().fields();
+    for (const std::string part : {"H", "F"}) {
+        fields.push_back({part + "COLOR", FieldType::Short});
+        fields.push_back({part + "BACK", FieldType::Short});
+        fields.push_back({part + "FONT", FieldType::CString, 20});
+        fields.push_back({part + "SIZE", FieldType::Short});
+    }
+    core::Queue d(fields);
+    addDescriptor(d, 1, "Sede", 20, "@n_3", 0);
+    d.get(1);
+    for (int position : {6, 7, 9, 10, 11, 13}) d.set(position, std::int64_t{position});
+    d.set(8, std::string("Sans"));
+    d.set(12, std::string("Serif"));
+    d.put();
+    ExportContext c = build("1,", d);
+    ASSERT_EQ(ids(c.chosen), (std::vector<int>{1}));
+    EXPECT_EQ(c.chosen[0].hTextColor, 6);
+    EXPECT_EQ(c.chosen[0].hTextBack, 7);
+    EXPECT_EQ(c.chosen[0].hTextFont, "Sans");
+    EXPECT_EQ(c.chosen[0].hTextFontSize, 9);
+    EXPECT_EQ(c.chosen[0].fTextColor, 10);
+    EXPECT_EQ(c.chosen[0].fTextBack, 11);
+    EXPECT_EQ(c.chosen[0].fTextFont, "Serif");
+    EXPECT_EQ(c.chosen[0].fTextFontSize, 13);
 }
 
 // Without the final comma, the 3 in "1,2,3" is dropped. In "5,2," the last number is 2, so the
@@ -149,6 +205,14 @@
                                            "65543", "-1", "", "", "", "3.9"};
     for (const auto& t : rows) addParameter(p, t);
     ExportContext c;
+    // Targets expected to end at 0 or empty start at something else, so that a row that is never
+    // read cannot pass for one that was.
+    c.conOrden = 5;
+    c.options.fileName = "antes.csv";
+    c.options.header1 = "Antes";
+    c.options.tTextColor = 12;
+    c.options.nroPagina = 4;
+    c.options.encodingXml = "ISO-8859-1";
     readParameters(p, c);
     EXPECT_EQ(c.options.separator, "a");          // text cut to one character
     EXPECT_EQ(c.options.lenguaje, std::string(20, 'L'));
@@ -157,6 +221,12 @@
     EXPECT_EQ(c.options.excelInicio, 7);          // SHORT
     EXPECT_EQ(c.options.createExcel, 255);        // BYTE of -1
     EXPECT_EQ(c.options.autoformato, 3);          // fraction dropped
+    EXPECT_EQ(c.options.fileName, "");            // row 6 is there, and empty
+    EXPECT_EQ(c.options.header1, "");             // so is row 14
+    // The queue ends at row 16, so the targets of rows 17, 22 and 23 stay as they were.
+    EXPECT_EQ(c.options.tTextColor, 12);
+    EXPECT_EQ(c.options.nroPagina, 4);
+    EXPECT_EQ(c.options.encodingXml, "ISO-8859-1");
 }
 
 // The order is Sede descending, then Nombre ascending. Sede 2 comes first, with GOMEZ (20) before
@@ -171,33 +241,36 @@
         data.add();
     }
     ExportContext c;
+    core::Queue unsorted = data;  // for the second sort, which must not start from sorted rows
     c.data = &data;
     c.order = {{'-', "Sede", "Q:Sede", 1}, {'+', "Nombre", "Q:Nombre", 2}};
     ASSERT_TRUE(sortData(c));
-    std::vector<std::int64_t> lugares;
-    // Records are numbered from 1, and get(i) loads one of them before integer(3) reads its third
-    // field.
-    for (std::size_t i = 1; i <= data.records(); ++i) {
-        data.get(i);
-        lugares.push_back(data.integer(3));
-    }
-    EXPECT_EQ(lugares, (std::vector<std::int64_t>{20, 30, 10}));
-
-    std::vector<core::ShownMessage> shown;
-    core::appErrors().setDisplayHook([&](const core::ShownMessage& m) {
-        shown.push_back(m);
-        return m.level;
-    });
+    EXPECT_EQ(lugares(data), (std::vector<std::int64_t>{20, 30, 10}));
+
+    // The column number decides, not the field's name. With the two names exchanged, a sort that
+    // followed the names would give 30, 20, 10.
+    c.data = &unsorted;
+    c.order = {{'-', "Sede", "Q:Nombre", 1}, {'+', "Nombre", "Q:Sede", 2}};
+    ASSERT_TRUE(sortData(c));
+    EXPECT_EQ(lugares(unsorted), (std::vector<std::int64_t>{20, 30, 10}));
+    EXPECT_TRUE(shown.empty());
+
     // An order on a field that cannot be found has to fail, show exactly one message through the
-    // hook, and leave the rows in the order the first sort gave them.
-    c.order = {{'+', "Fantasma", "", 9}};
-    EXPECT_FALSE(sortData(c));
-    // The hook is cleared before the ASSERT below. If that ASSERT fails and returns early, no hook
-    // is left that still refers to the local vector.
-    core::appErrors().setDisplayHook(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    data.get(1);
-    EXPECT_EQ(data.integer(3), 20);  // unchanged
+    // hook, and leave the rows in the order the first sort gave them. In the second order a usable
+    // key comes first: applied before the failure, it would give 10, 20, 30.
+    c.data = &data;
+    const std::vector<std::vector<SortKey>> refused = {
+        {{'+', "Fantasma", "", 9}},
+        {{'+', "Sede", "Q:Sede", 1}, {'+', "Fantasma", "", 9}},
+    };
+    for (const auto& order : refused) {
+        SCOPED_TRACE("keys: " + std::to_string(order.size()));
+        shown.clear();
+        c.order = order;
+        EXPECT_FALSE(sortData(c));
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(lugares(data), (std::vector<std::int64_t>{20, 30, 10}));  // unchanged
+    }
 }
 
 }  // namespace
